When a project is rebuilt from images, some image content is dropped without an entry in not_rebuilt, so a rebuild that is not identical can go unexplained. Please report these losses there: a device name that fills its whole field or has bytes after its closing 0, rule flag bits that no column sets, parameters, OPC UA port and NTP settings that differ from the compiler's base values when bank1.bin has no version text, and a non-empty variable entry behind Num_Var 0. The documents written, and images that a normal build produces, should give the same results as today.

The rebuild has two ways to tell the user that something did not survive: the identical flag and the notes in not_rebuilt. The flag only says that the bytes differ, so the notes have to say why. In pargen_from the Wi-Fi DHCP bit gets such a note, and in rules_from a byte count that does not follow from the points gets one too. A few other losses get none, and those are the ones I want to close.

The first is the device name. It goes through device_field and document_text, and the text that comes out says nothing about the rest of the field. The field has 32 bytes, and its header comment allows at most 31 characters and a 0. If all 32 bytes are letters, the compiler probably cuts the last one. If the field holds "GW1", a 0 and then 0x41, the document gets "GW1" and the 0x41 is gone. Today neither case adds a note about the field itself. With the new lines the first gives a note saying that the name fills all 32 bytes and that documents give at most 31 characters, and the second gives a note about bytes after the closing 0.

The second is Rule_Flags. The record header defines four flags: OnChange, Swap, SwapWord and OnCmd, with the values 0x01, 0x04, 0x08 and 0x10. A document can probably express only those. For a rule with Rule_Flags 0x26, which is Swap plus the bits 0x02 and 0x20, the new check masks out the four known flags, is left with 34, and notes those bits for that rule. I place the check before the split into read and write rules, so both kinds are covered once. For a function code that is neither, the note is redundant but still true.

The third is an image whose SW_VERSION is all zero. No parameter document is written then, and that is right for a device that was built without one. However, the present condition has no else branch. If such an image holds OPC UA port 4841, for example, the port disappears silently, because the parameter document is where it would have been written. The same goes for the NTP server, the poll time and the addresses in bank1.

To decide what counts as lost, I compare with the compiler's own base values, from Default_Par_Gen and Init_OPC_UA_Server. The alternative is to write literals such as 4840 and 10 into this file, but those would drift if the compiler's defaults ever changed, and the parameter block has many more fields than that. Before comparing the parameter block I take over the rule count, the two addresses and the checksum from the image. They follow from other parts of the build or from the block itself, so a difference there is not a lost parameter.

The fourth is the variable entry behind Num_Var 0. The present code treats exactly one entry as the sign of a missing variable document and skips the file without looking at the entry's content. I compare it with the base entry after copying Add_Name, since that address depends on the layout and says nothing about the content. An entry named "Temp" then gets a note, while the empty one stays quiet.

I considered a single generic note whenever identical is false. It would be shorter, but it would only repeat what the flag already says, without naming the field. Specific notes fit the way the neighbouring lines work. They do not turn into errors either: the documents are still worth having, and both the application and the command line pull call this function for exactly that purpose. Those callers may now receive a few more lines in not_rebuilt, and nothing else about the result changes.

Tests should pin both sides. A build without documents must still give no new notes, which rests on the base values surviving the trip through the image unchanged. Then one altered image per case should give its note: a full name field, a byte after the name's 0, Rule_Flags 0x26, an empty version text with port 4841, and a named entry with Num_Var 0. Changing bank1 also upsets its checksum unless the test recomputes it, so the assertions should look for the specific note rather than count all of them.

@@ -8,6 +8,7 @@
  */
 #include "image/project_from_images.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/paths.h"
@@ -82,6 +83,14 @@
     ParGenRecord r;  // the editor's defaults stand for what the image does not hold
     r.Eth_Conn_Device_Name =
         document_text(device_field(p.Eth_Conn_Device_Name), "Eth_Conn_Device_Name", notes);
+    // A built name leaves room for its closing 0 and has only zeros behind it.
+    const std::size_t used = device_field(p.Eth_Conn_Device_Name).size();
+    if (used == pargen::kDeviceNameSize)
+        notes.push_back("Eth_Conn_Device_Name fills all " + std::to_string(used) +
+                        " bytes; documents give at most " + std::to_string(used - 1) + " characters");
+    else if (std::ranges::any_of(std::span(p.Eth_Conn_Device_Name).subspan(used),
+                                 [](std::uint8_t b) { return b != 0; }))
+        notes.push_back("Eth_Conn_Device_Name has bytes after its closing 0; they are left out");
     // Only the cable bit becomes a key; the Wi-Fi bit and any other bit are reported, not carried.
     r.Eth_Conn_DHCP_Cable = (p.Eth_Conn_DHCP & pargen::kDhcpCableBit) != 0;
     if (p.Eth_Conn_DHCP & pargen::kDhcpWiFiBit)
@@ -214,6 +223,11 @@
             notes.push_back(what + ": byte count " + std::to_string(x.Byte_Count) + " does not follow from " +
                             std::to_string(x.NPoint) + " points; documents give " +
                             std::to_string(static_cast<std::uint8_t>(bytes)));
+        const int other_flags = x.Rule_Flags & ~(rule::kFlagOnChange | rule::kFlagSwap |
+                                                 rule::kFlagSwapWord | rule::kFlagOnCmd);
+        if (other_flags != 0)
+            notes.push_back(what + ": flag bits " + std::to_string(other_flags) +
+                            " that no column sets are left out");
         if (const char* type = read_type(x.Function_Code)) {
             // Document lists hold all reads before all writes, so a read after a write changes the
             // rule order when rebuilt.
@@ -289,6 +303,25 @@
     return rules;
 }
 
+// Without a parameter document a build gives the compiler's base values, so whatever differs from
+// them is lost. The rule count, the addresses and the checksum are no parameters and are not compared.
+void note_lost_parameters(const TPar_Gen& p, const TOPC_UA_Server& s, const ImageCompiler& base,
+                          std::vector<std::string>& notes) {
+    TPar_Gen expected = base.Par_Gen;
+    expected.Modbus_Rule_Count = p.Modbus_Rule_Count;
+    expected.Rule_Table_Address = p.Rule_Table_Address;
+    expected.OPC_UA_Server_Address = p.OPC_UA_Server_Address;
+    expected.Checksum = p.Checksum;
+    if (p != expected)
+        notes.push_back("bank1.bin has no version text, so no parameter document is written; its "
+                        "parameters that differ from the base values are left out");
+    const TOPC_UA_Server& b = base.OPC_UA_Server;
+    if (s.Port != b.Port || s.NTP != b.NTP || s.NTP_Time != b.NTP_Time)
+        notes.push_back("without a parameter document the OPC UA port " + std::to_string(s.Port) +
+                        ", the NTP server " + quote_value(device_text_to_utf8(s.NTP)) +
+                        " and the NTP poll time " + signed32(s.NTP_Time) + " are left out");
+}
+
 bool all_zero(const std::array<std::uint8_t, pargen::kVersionSize>& v) {
     for (std::uint8_t b : v)
         if (b) return false;
@@ -386,14 +419,27 @@
     const TOPC_UA_Server& s = tables->OPC_UA_Server;
     // A build without a parameter document leaves the version text empty:
     // such a device gets no parameter document either.
-    if (!all_zero(p.SW_VERSION))
+    ImageCompiler base;
+    base.Default_Par_Gen();
+    base.Init_OPC_UA_Server();
+    if (!all_zero(p.SW_VERSION)) {
         if (auto w = write_pargen_file(folder / ParGen_File_Name, pargen_from(p, s, notes)); !w)
             return w.error();
+    } else {
+        note_lost_parameters(p, s, base, notes);
+    }
     // One empty entry behind Num_Var 0 is what a build without a variable document leaves.
     const bool no_variable_document = s.Num_Var == 0 && s.Variables.size() == 1;
-    if (!no_variable_document)
+    if (!no_variable_document) {
         if (auto w = write_opcua_file(folder / OPC_UA_Server_File_Name, variables_from(s, notes)); !w)
             return w.error();
+    } else {
+        // The name's address follows from the layout, so it does not make an entry non-empty.
+        TOPC_UA_Var empty = base.OPC_UA_Server.Variables.front();
+        empty.Add_Name = s.Variables.front().Add_Name;
+        if (s.Variables.front() != empty)
+            notes.push_back("Num_Var is 0 but the variable entry behind it is not empty; it is left out");
+    }
     // rules_from fills topics, so it must run before write_modbus_file, which gets them together
     // with the rules.
     std::vector<std::string> topics;
